A thread's kept descriptors of state files are given up in the order they were opened, however often they are read. A file read on every call, such as the engine file, is therefore closed and reopened as other files come by, and a file that is replaced repeatedly pushes out others while places stand empty. A newly opened file should take an empty place first, and otherwise displace the one unread for longest. Running out of memory while a file is being kept must not leak its descriptor. What a read returns stays the same.

KeptFiles exists to spare a thread the open and close of a state file it reads often. How well it does that depends on which files it still holds when the next read arrives. Today that choice belongs to Keep alone: it takes entries_[next_], advances next_ modulo kEntries, and closes whatever was in that entry. Nothing about how the entries have been used since they were filled enters into it.

The first consequence is that a hit counts for nothing. Find returns the descriptor of a matching entry and leaves no trace of having done so. An entry that serves every call is therefore closed on the same schedule as one that was read once and never again. The files most worth keeping are the ones read most often, and the present rule cannot tell them apart from the rest.

The second consequence concerns empty entries. Find drops an entry when SameFile says the path now names something else, and Forget drops one on request. Both leave a free place behind, but Keep does not look for it. It goes to entries_[next_] even when that entry is live and another one is empty, so a file that is merely replaced can cost an unrelated file its descriptor.

A fresh thread shows the first case. It reads /var/lib/zef/server.conf, then /etc/services/1.conf, 2.conf and 3.conf, which fill entries 0 to 3 and bring next_ back to 0. It reads server.conf again and finds it kept. Then it reads /etc/services/4.conf, and Keep closes entry 0, which is the server.conf that was used a moment ago. The next read of server.conf has to open it again, while 1.conf, unread for longer, is still held.

The second case needs only two files. With server.conf in entry 0 and 1.conf in entry 1, next_ is 2. Suppose 1.conf is replaced and read again, three times over. Each read drops its old entry and keeps the new file in entry 2, then 3, then 0. The third one closes server.conf although entries 1, 2 and 3 are all empty at that point. State files here are changed through WriteFileAtomic, which probably puts a new inode in place each time, so this is the ordinary effect of a setter and not a rare one.

What I want is least recently used, with free places taken first. Each entry gets a lastRead number drawn from a counter in KeptFiles, which Find advances on a hit and Keep advances when it stores a file. To place a new file I scan the entries, return the first one without a descriptor, and otherwise return the one with the lowest lastRead. The counter replaces next_, which then has no purpose.

In the first example the four opens get the numbers 1 to 4, and the second read of server.conf raises its number to 5. When 4.conf arrives, the lowest number is 2, which belongs to 1.conf, so that file gives way and server.conf stays open. In the second example the dropped entry 1 is the first free one each time, so 1.conf returns to it after every replacement and entry 0 is never touched.

I considered keeping the array itself in order of use and moving a hit to the front. That needs no counter, but each move shifts a std::string and a whole struct stat per entry, on exactly the path that is meant to be cheap. Writing one integer on a hit costs less. A std::uint64_t also leaves no wraparound to think about, because a thread cannot make that many reads.

Raising kEntries instead would only postpone both effects and hold more descriptors per thread, so I leave it at 4. The new rule has a limit of its own: a thread that cycles evenly through five or more files still misses every time, as it does today. The gain is for a mix in which some files are read more often than others, and that is what I expect here, since engine.cpp reads the engine file and service.cpp reads one settings file per service.

Keep has another flaw that I would rather settle while I rewrite it. The caller passes fd.release(), so from then on the descriptor is a bare int. Keep then runs entry.path.assign(path), which may allocate, before it stores that int. If the allocation throws, nobody owns the descriptor and it stays open for the rest of the process. /var/lib/zef/server.conf is 24 characters long, which probably exceeds the small-string buffer of common standard libraries, so the first assignment into an entry really does allocate.

I therefore hand Keep a pointer to the caller's Fd and release it only as the last step, after the path has been copied. A throw before that leaves the Fd with the caller, whose destructor closes it, and leaves the chosen entry empty because it has already been dropped. The exception itself still propagates as it does now. The stand-ins turn such a failure into an error return through Guarded, so I see no reason to swallow it here.

If the entry also holds an Fd instead of an int, ownership is the same from end to end. The hand-written destructor of KeptFiles can go, since each entry closes its own descriptor, and Drop becomes a reset to -1. Fd restores errno around close, so dropping an entry no longer disturbs it either. The direct call to close disappears from this code, and with it the need to include unistd.h here, while the counter needs cstdint.

Find and Forget repeat the same three-part match of descriptor, root and path, and I move it into one private lookup. It stops at the first match, whereas the present loops go on after a drop. That is safe provided a path has at most one entry, which holds as long as Keep is called only after Find has returned -1 for the same root and path. SameFile still guards every hit, and Keep is still reached only when the opened file matches the look, so which file a read may use does not change.

A test can pin this down by comparing the thread's open descriptors through /proc/self/fd. After the first sequence above, server.conf should still be among them and /etc/services/1.conf should not. After three replacements of one file, each followed by a read, a second file read only once at the start should still be open. The total kept per thread should never exceed 4, and each read should return the current contents throughout. The allocation failure needs an operator new that fails on demand, with a check that the descriptor count is the same afterwards.

@@ -14,13 +14,19 @@
 // replaced or mounted over, in this process or any other, or a link put on
 // the way or in its place) shows in that look, and the read falls back to
 // the plain one, which refuses a link and says so in the log.
+//
+// The files kept are the ones read last, whether that read opened them or
+// found them kept. A newly opened file takes a free place first, and only
+// when there is none the place of the file that went unread the longest. So
+// a file read on every call stays open while others come and go beside it,
+// and one that is replaced again and again costs no other file its place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -50,41 +56,40 @@
     KeptFiles() = default;
     KeptFiles(const KeptFiles&) = delete;
     KeptFiles& operator=(const KeptFiles&) = delete;
-    ~KeptFiles() {
-        for (Entry& entry : entries_) {
-            Drop(entry);
-        }
-    }
 
     // The kept descriptor of `path` beneath `root` while it is still the
-    // file `now` describes; -1 otherwise (and whatever was kept goes).
+    // file `now` describes, noted as read just now; -1 otherwise (and
+    // whatever was kept goes).
     int Find(int root, std::string_view path, const struct stat& now) {
-        for (Entry& entry : entries_) {
-            if (entry.fd >= 0 && entry.root == root && entry.path == path) {
-                if (SameFile(entry.st, now)) {
-                    return entry.fd;
-                }
-                Drop(entry);
-            }
-        }
-        return -1;
-    }
-
-    void Keep(int root, std::string_view path, int fd, const struct stat& st) {
-        Entry& entry = entries_[next_];
-        next_ = (next_ + 1) % kEntries;
+        Entry* entry = Lookup(root, path);
+        if (entry == nullptr) {
+            return -1;
+        }
+        if (!SameFile(entry->st, now)) {
+            Drop(*entry);
+            return -1;
+        }
+        entry->lastRead = ++reads_;
+        return entry->fd.get();
+    }
+
+    // Takes over *fd, opened as `path` beneath `root` and described by `st`;
+    // only after Find had nothing for that path. The path is copied before
+    // *fd is released: when there is no memory for the copy, the descriptor
+    // is still the caller's to close and the place stays free.
+    void Keep(int root, std::string_view path, Fd* fd, const struct stat& st) {
+        Entry& entry = PlaceForNew();
         Drop(entry);
+        entry.path.assign(path);
         entry.root = root;
-        entry.path.assign(path);
-        entry.fd = fd;
         entry.st = st;
+        entry.lastRead = ++reads_;
+        entry.fd.reset(fd->release());
     }
 
     void Forget(int root, std::string_view path) {
-        for (Entry& entry : entries_) {
-            if (entry.fd >= 0 && entry.root == root && entry.path == path) {
-                Drop(entry);
-            }
+        if (Entry* entry = Lookup(root, path); entry != nullptr) {
+            Drop(*entry);
         }
     }
 
@@ -94,20 +99,43 @@
 private:
     // A stand-in call reads at most a few files.
     static constexpr std::size_t kEntries = 4;
+    // The place of one kept file; free while it holds no descriptor.
     struct Entry {
         int root = -1;  // roots' descriptors stay open for good: one number, one root
         std::string path;
-        int fd = -1;
+        Fd fd{-1};
         struct stat st {};
+        std::uint64_t lastRead = 0;  // what reads_ was at its latest read
     };
-    static void Drop(Entry& entry) {
-        if (entry.fd >= 0) {
-            close(entry.fd);
-            entry.fd = -1;
-        }
-    }
+    static void Drop(Entry& entry) { entry.fd.reset(-1); }
+
+    // The place that holds `path` beneath `root`, null when none does.
+    Entry* Lookup(int root, std::string_view path) {
+        for (Entry& entry : entries_) {
+            if (entry.fd.get() >= 0 && entry.root == root && entry.path == path) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where the next file goes: a free place, or else that of the file that
+    // went unread the longest.
+    Entry& PlaceForNew() {
+        Entry* oldest = &entries_[0];
+        for (Entry& entry : entries_) {
+            if (entry.fd.get() < 0) {
+                return entry;
+            }
+            if (entry.lastRead < oldest->lastRead) {
+                oldest = &entry;
+            }
+        }
+        return *oldest;
+    }
+
     Entry entries_[kEntries];
-    std::size_t next_ = 0;
+    std::uint64_t reads_ = 0;  // counts the files kept and found, to order them by use
     std::string buffer_;
 };
 
@@ -165,7 +193,7 @@
     // Kept only when the look and the open met the same file: one replaced
     // between the two is read once and looked at anew next time.
     if (SameFile(opened, now)) {
-        kept->Keep(root, path, fd.release(), opened);
+        kept->Keep(root, path, &fd, opened);
     }
     return true;
 }
